The autopilot does not slow down for a target's own speed until that target is the next one to reach. After a short leg it can arrive far too fast. It should start braking early enough for slower targets further along the course, including across the lap end when looping.

When the autopilot plans its speed, the only thing it takes from the target after `goal` is its position. `turnAngle` and `cornerSpeed` turn that position into a corner limit, and the square root adds the speed that can still be shed over the distance to `goal`, at 5 m/s². The `speed` of that later target, which `AutopilotTarget` documents as the speed to pass it at, plays no part here. A slow target therefore has no effect until it becomes `goal` itself, and if the leg to it is short, there is not enough room left to brake.

Take a straight course with `wanted` at 20, `goal` 5 m ahead and a target with speed 6 another 15 m beyond. With no turn, `cornerSpeed` probably returns the full 20, so the present limit is sqrt(400 + 50), about 21.2, and `wanted` stays at 20. Getting from 20 to 6 at 5 m/s² takes 36.4 m, but only 20 m remain. If the same formula is applied to the later target, the limit is sqrt(36 + 200), about 15.4, so `speedControl` is asked to slow down before `goal` is reached.

I want to look along the chain and not just one target further, because several short legs can hide a slow target equally well. Distance is summed leg by leg, since a straight line to a distant target would understate the road left on a winding course. The walk can stop once even a full stop at the distance covered so far would not require less than `wanted`; at 20 m/s that is 40 m. It also ends after one round of the list, or at the last target when `loop` is off. The braking formula is now needed in three places, so it belongs in one small helper with the 5 m/s² named, which leaves the corner limit's value as it is.

A later target with speed 0 has no limit of its own and must be skipped. A later target faster than `wanted` changes nothing, because the result only goes through `std::min`. Nitro is decided from `wanted` afterwards, so it also stays off when the car has to slow for a later target. Corners beyond `goal` are still not anticipated; including them would slow courses that set no speeds at all. A test should pin down the speed at a slow target after a short leg, both on a plain list and across the lap end. It should also check that a slow target 50 m away with speed 12 leaves a `wanted` of 20 alone, since its limit is about 25.4.

@@ -9,6 +9,17 @@
 using namespace kv;
 
 namespace vehicle {
+
+namespace {
+
+constexpr float kPlannedBraking = 5;  // m/s², the deceleration counted on
+
+// The highest speed from which the car can still slow to `speed` within `distance` metres.
+float approachSpeed(float speed, float distance) {
+  return std::sqrt(speed * speed + 2 * kPlannedBraking * distance);
+}
+
+}  // namespace
 
 void Autopilot::SetTargets(std::vector<AutopilotTarget> list) {
   targets = std::move(list);
@@ -62,7 +73,16 @@
   if (after >= 0) {
     float turn = turnAngle(pos, goal.position, targets[static_cast<std::size_t>(after)].position);
     float corner = cornerSpeed(turn, wanted, 8);
-    wanted = std::min(wanted, std::sqrt(corner * corner + 2 * 5.0f * planarDistance(pos, goal.position)));
+    wanted = std::min(wanted, approachSpeed(corner, planarDistance(pos, goal.position)));
+  }
+  // Slower targets further on: look as far ahead as braking from here could matter.
+  float ahead = planarDistance(pos, goal.position);
+  Vec3 from = goal.position;
+  for (int k = 1; k < n && (loop || next_ + k < n) && approachSpeed(0, ahead) < wanted; ++k) {
+    const AutopilotTarget& later = targets[static_cast<std::size_t>((next_ + k) % n)];
+    ahead += planarDistance(from, later.position);
+    if (later.speed > 0) wanted = std::min(wanted, approachSpeed(later.speed, ahead));
+    from = later.position;
   }
   speedControl(v, wanted, in.throttle, in.brake);
   in.nitro = useNitro && std::fabs(in.steer) < 0.2f && wanted > car_->tuning.topSpeed * 0.9f;
